Deleting or moving an object in `Population` gets needlessly slow as a scene grows. To find what lies below the object, both operations climb from each living object towards the root, so the same stretches of the tree are walked again and again. The whole file is checked in this way before its first action is carried out, so a large scene with many moves and deletions pays for it every time. Make the work for one move or one deletion grow with the number of objects, not with their number times their depth. Results, messages and recorded places stay as they are.

Both `remove` and `heightOf` need to know which records lie within the subtree of one object. Today they ask this of every living record separately. `remove` calls `isWithin(other, name)` for each of them, and `isWithin` starts at the record and follows `parent` names until it meets the ancestor or runs out at the empty name. Each step is an `m_members.at` lookup, which compares strings in a `std::map`.

The cost comes from forgetting. Two siblings have the same ancestors, yet the second climb repeats everything above their common parent. `heightOf` goes further: for a record that is within the subtree it also calls `depthOf`, which climbs to the root once more. Take 1,000 living objects at an average depth of 20, with a leaf being deleted. Nearly every climb misses the leaf and ends at the root, so `remove` follows about 20,000 parent names to mark a single record.

The depth limit `deepestTree` of 60 keeps one climb bounded, so this is no runaway cost. It is still a factor of up to 60 on every move and every deletion, and the check runs over all actions of a file before the first is carried out. The repeated climbing is also pure waste, because the answer for a parent settles the answer for its children.

I therefore want one pass that remembers the answers. A local function, `levelsWithin`, gives every record a level relative to one object: 1 for the object itself, 2 for what is directly below it, and 0 for everything outside. For each record it climbs only until it reaches a name whose level is already known, and then fills in the levels on the way back down. Each record is put on the path at most once, so the number of steps follows the number of records.

The obvious alternative is to keep a list of children in each record. That would make the walk downwards direct, but it changes the private `Member` struct in the header, and `add` and `move` would then have to keep two descriptions of the tree in agreement. Parent names alone cannot contradict each other in that way. Building a temporary index of children for each call would avoid the header, but its entry for the empty name would hold the root, so an empty name passed to `remove` would need a special guard. Climbing with remembered levels avoids that case.

The empty name needs care all the same. `isWithin` never enters its loop for an empty name, so nothing counts as being within it. I keep this by storing level 0 for the empty name before the object's own level of 1 is stored. `emplace` leaves an existing entry alone, so an empty object name stays at 0. The same entry ends every climb that passes the root.

Deleted records need care too. `isWithin` climbs through them without looking at `deletedAt`; only the loops in `remove` and `heightOf` filter for living records. The new pass keeps this division: it gives levels to deleted records as well, and the callers still test `member.deletedAt.empty()`. A living record whose parent is marked as deleted is therefore still found below a common ancestor. Had I skipped deleted records during the climb, that case would silently change.

A small tree shows that the results agree. Let `hall` be the root, `stage` below it, `lamp` below `stage` and `bulb` below `lamp`. Today `heightOf("lamp")` starts from depth 3, finds `bulb` at depth 4 and returns 4 - 3 + 1, which is 2. With levels, `lamp` is 1, `bulb` finds its parent `lamp` already known and becomes 2, and `hall` and `stage` are 0. The maximum over living records is 2, so the height is the same and no subtraction is needed.

For `remove("lamp", place)` on the same tree, the present loop marks `bulb` and `lamp`, because both climbs meet `lamp`. The new loop marks the same two, whose levels are 2 and 1, and leaves `hall` and `stage` alone at level 0. If `bulb` was deleted earlier, its `deletedAt` is not empty, so it keeps its first place under both versions.

One side effect of `heightOf` would get lost. It begins with `depthOf(name)`, and for a name without a record that climb ends in the exception of `std::map::at` before the depth is judged. The new `heightOf` would simply return 1 there, and a parent at the limit could then produce a complaint about depth instead. So `move` looks up the record of the object before it calls `refuseDepth`, and afterwards assigns the parent through that reference. This also saves a second lookup of the same name.

`isWithin` stays, because `move` asks it about a single object, the new parent, and for that one climb is the cheapest answer. I add a comment there that points to the pass for questions about all records. The new function is a template because `Member` is a private type of `Population`, which a function outside the class cannot name. Its result holds `std::string_view` keys into the names of the map, so it must not outlive them; both callers use it at once, and writing `deletedAt` touches neither names nor parents.

Tests should pin down behaviour, not timing. Worth having are a deletion in the middle of a tree that spares siblings and ancestors, a descendant that keeps the place of its earlier deletion, and a move that lands the lowest living descendant at depth 60, together with one that lands it at 61 and is refused. A move whose deepest descendant has already been deleted should count only the living levels. Names whose alphabetical order runs against the tree order are useful in all of these, because the pass visits records by name and must get the same levels from any order.

@@ -2,13 +2,17 @@
  * Checks the tree changes of a scene file without making any object. Each name maps to its class,
  * its parent's name and its place in the file. A deleted object keeps its record, marked with the
  * place of its deletion. Ancestry and depth are found by walking parent names up to the root,
- * whose parent is empty.
+ * whose parent is empty. What lies below an object is found in one pass over all records, which
+ * remembers its answers and so climbs no stretch of the tree twice.
  */
 #include "population.h"
 
 #include "mistake.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace scene
 {
@@ -17,6 +21,43 @@
 /// A tree is walked, and in the end deleted, by functions that call themselves: a file is not to
 /// exhaust the stack.
 constexpr std::size_t deepestTree = 60;
+
+/// The level of every record within the subtree of `top`: 1 for `top` itself, 2 for what is directly
+/// below it, and so on; 0 for what is not within it. Deleted records have their levels as well.
+///
+/// The keys are views of the names in `members`. A template, since the type of the records is
+/// private to `Population`.
+template <class Members>
+std::unordered_map<std::string_view, std::size_t> levelsWithin(const Members& members,
+                                                               const std::string& top)
+{
+    std::unordered_map<std::string_view, std::size_t> levels;
+    levels.reserve(members.size() + 2);
+    // The empty name above the root ends every climb. It comes first, so that it stays at 0 even
+    // if `top` is empty: nothing is within an empty name.
+    levels.emplace(std::string_view(), 0);
+    levels.emplace(top, 1);
+
+    std::vector<std::string_view> path;
+    for (const auto& entry : members) {
+        // Up to the nearest name whose level is known...
+        const std::string* at = &entry.first;
+        auto known = levels.find(*at);
+        while (known == levels.end()) {
+            path.push_back(*at);
+            at = &members.at(*at).parent;
+            known = levels.find(*at);
+        }
+        // ...and down again: outside stays outside, within goes one level deeper at each step.
+        std::size_t level = known->second;
+        for (; !path.empty(); path.pop_back()) {
+            if (level != 0)
+                ++level;
+            levels.emplace(path.back(), level);
+        }
+    }
+    return levels;
+}
 } // namespace
 
 void Population::add(const std::string& name, const ZTMetaClass& metaClass,
@@ -55,21 +96,25 @@
                       "\"" + name + "\" cannot move under \"" + parent + "\", which is below it");
     // Example: a parent at depth 3 and an object whose subtree spans 2 levels put its lowest
     // object at depth 5.
+    // The record is looked up first: a name without one is not to reach the check of the depth.
+    Member& moved = m_members.at(name);
     refuseDepth(depthOf(parent) + heightOf(name), place);
-    m_members.at(name).parent = parent;
+    moved.parent = parent;
 }
 
 void Population::remove(const std::string& name, const std::string& place)
 {
-    // The walk counts the object as within itself; an object deleted earlier keeps the place of
-    // its first deletion.
+    // The object is within itself, at level 1; an object deleted earlier keeps the place of its
+    // first deletion.
+    const auto levels = levelsWithin(m_members, name);
     for (auto& [other, member] : m_members)
-        if (member.deletedAt.empty() && isWithin(other, name))
+        if (member.deletedAt.empty() && levels.at(other) != 0)
             member.deletedAt = place;
 }
 
 bool Population::isWithin(const std::string& name, const std::string& ancestor) const
 {
+    // One climb, for a question about one object; `levelsWithin` answers it for all of them.
     for (const std::string* at = &name; !at->empty(); at = &m_members.at(*at).parent)
         if (*at == ancestor)
             return true;
@@ -87,13 +132,15 @@
 
 std::size_t Population::heightOf(const std::string& name) const
 {
-    std::size_t deepest = depthOf(name);
-    std::size_t top = deepest;
+    const auto levels = levelsWithin(m_members, name);
+    // The object itself takes one level; records outside its subtree are at 0 and never count.
+    std::size_t deepest = 1;
     for (const auto& [other, member] : m_members)
-        if (member.deletedAt.empty() && isWithin(other, name))
-            deepest = std::max(deepest, depthOf(other));
-    // Example: an object at depth 2 whose deepest living descendant is at depth 4 spans 3 levels.
-    return deepest - top + 1;
+        if (member.deletedAt.empty())
+            deepest = std::max(deepest, levels.at(other));
+    // Example: an object at depth 2 whose deepest living descendant is at depth 4 spans 3 levels,
+    // since that descendant is at level 3 within it.
+    return deepest;
 }
 
 void Population::refuseDepth(std::size_t depth, const std::string& place) const
